The tests for the modulation trail do not notice a trail that repeats one recent entry or runs from newest to oldest, because the 48 newest recorded offsets are identical. The ring test has a similar gap: after 4000 entries it looks at the newest value only. Both should confirm that the recent entries come back individually and in the right order, so that such faults are caught.

The trail test records 100 offsets on x. The first 52 are -0.4 and the other 48 are all 0.3, and the callback then expects k to be 48 and every p.x to be 160. This catches an entry that is too old, since it would land far to the left. It cannot tell the 48 newest entries apart, though. If forEachTrailPoint handed out the newest entry 48 times, or walked the ring backwards, each point would still sit at 160 and the count would still be 48. The header of XY_Graph promises that the entries come oldest first, and these lines do not hold it to that.

The ring test has the same kind of blind spot. After 4000 entries it checks that n lies from 64 to 127 and that the slot for n - 1 holds 3999. The other 63 slots are not read, so a misplaced older value would pass, although the trail depends on those older values too.

I give the newest 48 offsets distinct values, one pixel apart at the graph's width of 200, which makes a step of 0.005. Entry 52 then lands at 113 and entry 99 at 160, and the callback expects 113 plus the number of points already seen. Today a trail that repeats the newest entry yields 160 for its first point and passes; with distinct offsets the first point is expected at 113, so it fails at once. A reversed trail fails in the same place. I keep the newest entry at 160 and the old ones at -0.4, because the pixel checks later in the same test probably rely on those two positions. Checking the callback's index argument instead would be weaker, as an index can be right while the slot read is wrong.

The figure of 100 entries stays useful because of the wrap. With 64 slots, entries 52 to 99 occupy slots 52 to 63 and then 0 to 35, so the expected positions also cover the crossing from the last slot to the first. The positions come from float arithmetic on the offsets, so I compare them with a tolerance of 1e-3 pixels, far below the one-pixel spacing. The counter has to be incremented after the comparison, since it now serves as the position in the trail.

For the ring I walk back from the newest entry through all 64 slots and expect 3999 down to 3936. If n is 96, the newest entry is in slot 31, 31 steps back is slot 0 with 3968, and 32 steps back is slot 63 with 3967. Since n is at least 64, the index n - 1 - back does not become negative over 64 steps. These values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable. The range checks on n stay as they are, and both loops name the failing position in their messages.

@@ -199,16 +199,20 @@
     // 200 = 160. A wrong choice of entries therefore shows up as a point far to the left.
     x.setValue(0.5f);
     y.setValue(0.5f);
-    // The 52 oldest entries sit far left, the newest 48 far right.
+    // The 52 oldest entries sit far left. The newest 48 lie one pixel apart and end at 160: entry i
+    // lands at 160 - (99 - i), which is 113 for entry 52 and 160 for entry 99.
     recordOffsets(
-        *x.getParam(), [](int i) { return i < 52 ? -0.4f : 0.3f; }, 100);
+        *x.getParam(), [](int i) { return i < 52 ? -0.4f : 0.3f - 0.005f * (float) (99 - i); }, 100);
     EXPECT_EQ(x.getParam()->getVisualRingCounter(), 100);
 
+    // The points come oldest first. In the ring of 64 these entries fill slots 52 .. 63 and then
+    // 0 .. 35, so a trail that repeats an entry, runs backwards or goes astray at the wrap misses
+    // the expected position.
     int drawn = 0;
     graph.forEachTrailPoint([&](juce::Point<float> p, int, int k) {
+        EXPECT_EQ(k, 48);
+        EXPECT_NEAR(p.x, 113.0f + (float) drawn, 1e-3f) << "trail point " << drawn;
         ++drawn;
-        EXPECT_EQ(k, 48);
-        EXPECT_FLOAT_EQ(p.x, 160.0f);
     });
     EXPECT_EQ(drawn, 48);
 
@@ -230,7 +234,11 @@
     const int n = v.getVisualRingCounter();
     EXPECT_GE(n, 64);
     EXPECT_LT(n, 128);
-    EXPECT_FLOAT_EQ(v.getVisualRingValue((n - 1) % 64), 3999.0f);
+    // Walking back from the newest entry, the 64 slots hold 3999 down to 3936. As n is at least 64,
+    // the index does not go below zero on the way.
+    for (int back = 0; back < 64; ++back)
+        EXPECT_FLOAT_EQ(v.getVisualRingValue((n - 1 - back) % 64), (float) (3999 - back))
+            << back << " entries before the newest";
 }
 
 TEST(XYPad, ClicksMapWithTheLeftMarginAndTheSlidersFade)
